What makes one food truck customer differ from another is spread over CharacterFood. The animation names sit in one table, but the start from the setup pose, the raised hand food and the voices are each decided by separate checks on the character, in functions far apart. Adding or retuning a customer means finding every one of those checks, and a missed one fails silently. Please describe each customer in a single place, voices and special steps included. NUVIK, DREK and MIREL must look, sound and time exactly as they do today.

AnimsOf already answers most questions about a customer: given a CHARACTER_ENUM, it returns the names for the idle, the walks, the turn and the take chain. The rest of the differences do not go through it. ExtendFuntionStart compares p_charName with MIREL before resetting the skeleton, RunTake returns early for anyone but NUVIK, OnAnimationStart does the same for its two clips, and OnAnimationComplete has a whole switch over the three characters. So the knowledge about one customer lives in five functions.

The cost shows when a customer is added. A new case in AnimsOf gives it poses, and the class then looks finished, yet the customer stays mute because the switch in OnAnimationComplete falls into its default branch and OnAnimationStart returns before it compares any name. Nothing warns about this. The same holds for retuning: giving DREK a voice at the start of its take means changing the guard in OnAnimationStart, although nothing about that function's job has changed.

The natural cure is to let the entry that AnimsOf returns carry these differences too. The functions then ask what the customer has and no longer who it is. The table exists, is looked up by the same key and is cheap to extend. I see no reason for a second lookup next to it, since that would again leave two places to keep in step for each character.

Subclasses per customer would be another way, with virtual hooks for voices and for the start. That does not fit here. The component is registered under its type name and p_charName selects the figure, so new types would probably reach into scene data. The header would also have to change. Plain data in the anonymous namespace keeps the whole matter private to this source file, and the public methods keep their signatures.

Voices come in two sorts, and I keep them apart. A start voice is one named clip tied to one animation, played through PlayDirectSound. A wait voice is a random draw when an animation completes a pass, and the draw has three forms today: among clip names, among indices, or among all the voices of the holder. One small struct covers the three forms with two lists: names win when present, then indices, and two empty lists mean any voice.

The two empty lists need care, because an empty list handed to AudioHolder plays nothing, according to its own declaration. MIREL relies on the overload of PlayRandomSounds that takes no list at all. The playing code therefore has to test for emptiness and pick that overload explicitly. If it passed the empty list on, MIREL would go silent in Mir_QuayRaSau_Wait, and that would be easy to miss in review.

For the hand food I store the share of the take after which it rises, as an optional float, instead of a flag. NUVIK gets CharacterFood::kHandOrderShare, and the others get no value. A plain float with zero meaning "never" would be ambiguous, because zero could also mean "raise it at once". With the optional, a later customer can have its own share without any change in RunTake, and the constant in the header stays in use.

The setup pose remains a simple bool, false unless an entry says otherwise. In ExtendFuntionStart I keep it as the first operand of the condition. That order matters a little: skeleton() builds lazily, so evaluating it for customers that do not need the reset could move the moment at which their skeleton is built. With the flag tested first, NUVIK and DREK still never reach that call from this condition.

Take NUVIK with a take of 2 seconds. Today RunTake passes the NUVIK check and schedules the raise after kHandOrderShare * end, which is 0.4 * 2, so 0.8 seconds. Afterwards the entry holds 0.4, the product is the same 0.8 seconds, and the callback still sets kHandOrder on the active hand foods. For DREK the present check returns before anything is scheduled; afterwards the missing share makes it return at the same point.

Now take DREK finishing a pass of Drek_Wait. At present the switch reaches the DREK case and draws between "Im-Hungry-Dk" and "Eat-Mm-Dk". Afterwards the loop over DREK's wait voices finds the entry for Drek_Wait, sees that its names are not empty and makes the same draw with the same volume and flags. When Drek_Back_Wait completes instead, the second entry matches, has no names, and draws from the indices 0 and 1 as before.

An empty CurrentName, which can occur when nothing plays on track 0, matches no voice as long as the entries name real animations, so nothing is played, just as now. A character outside the three gets the empty result from AnimsOf: it has no voices, no share and no setup pose. That equals today's outcome, where each separate check excludes it. Since an animation appears only once in each list of an entry, at most one voice is requested per event, as the if and else chains ensure now.

AnimsOf returns by value, and its entries now contain vectors and strings, so each call allocates a little. These calls happen on animation events and pose changes, not on every frame, so I accept that cost. It requires no special precaution, but I would have the handlers keep the result in a named local before looping over its lists. A range-for directly over a member of the returned temporary would keep that temporary alive for the whole loop, but the named local makes the lifetime plain to see.

The initialisation stays positional, so the new members go after last, and the existing names keep their order. The warning in the struct about changing the order now applies to the new members as well. Each new member has a default, which lets DREK stop after its voices. The remarks on who speaks when move next to the data they explain, and the remark that compares MIREL with DREK should speak of the chain, because the entries as a whole no longer have the same shape. I keep the name CustomerAnims, since the voices and steps hang on those animations.

Tests should pin down the sound requests and the timing per customer. For NUVIK, that means "Laugh-0-Nv" when Nuvik_Foodtruck_Front starts, "Wow-Nv" when Nuvik_Foodtruck_Front_Fun starts, and the hand food at order 11 only after 0.4 of the take. For DREK, a start should request no voice, and its two waits should draw from their two different lists. For MIREL, a completed Mir_QuayRaSau_Wait should still produce a voice, which guards the case with two empty lists. The manager's calls, such as ShowWishingBox and TakeFood, need no adjustment.

@@ -38,13 +38,34 @@
 
 constexpr float kVolume = 1.0f;
 
-// A customer's animations. The take chain: `take`, after a pose `pose`,
+// A clip played when the animation `at` starts.
+struct StartVoice {
+  std::string_view at;
+  std::string clip;
+};
+
+// A voice drawn each time the animation `during` completes a pass: from the clips `names`, without
+// names from the indices `ids`, and with both empty from all the customer's voices.
+struct WaitVoice {
+  std::string_view during;
+  std::vector<std::string> names = {};
+  std::vector<int> ids = {};
+};
+
+// A customer's animations and all else that sets it apart from the others.
+// The take chain: `take`, after a pose `pose`,
 // at its end `thenAtOnce` when set; `last` is held a pose before the walk
 // off.
 struct CustomerAnims {
   // AnimsOf fills these by position, so a change of order here must be made in each of its returns
   // too. An empty name means the step does not exist for that customer.
   std::string_view idle, walk, carry, turn, turnWait, take, pose, thenAtOnce, last;
+  std::vector<StartVoice> startVoices = {};
+  std::vector<WaitVoice> waitVoices = {};
+  // The share of the take after which the hand food is raised; without one it keeps its order.
+  std::optional<float> handOrderShare = std::nullopt;
+  // The skeleton is put into its setup pose at start.
+  bool fromSetupPose = false;
 };
 
 CustomerAnims AnimsOf(CHARACTER_ENUM character) {
@@ -58,21 +79,37 @@
               EnumName(NUVIK::Nuvik_Foodtruck_Front_Food), EnumName(NUVIK::Nuvik_Foodtruck_Back),
               EnumName(NUVIK::Nuvik_Foodtruck_Back_Wait),  EnumName(NUVIK::Nuvik_Foodtruck_Front),
               EnumName(NUVIK::Nuvik_Foodtruck_Front_Fun),  EnumName(NUVIK::Nuvik_Foodtruck_Front_Left),
-              EnumName(NUVIK::Nuvik_Foodtruck_Front_Left)};
+              EnumName(NUVIK::Nuvik_Foodtruck_Front_Left),
+              // The laugh belongs to the start of the take and the second voice to the pose after
+              // it, so both are heard within one serve.
+              {{EnumName(NUVIK::Nuvik_Foodtruck_Front), "Laugh-0-Nv"},
+               {EnumName(NUVIK::Nuvik_Foodtruck_Front_Fun), "Wow-Nv"}},
+              {{EnumName(NUVIK::Nuvik_Foodtruck_Back_Wait), {}, {0, 1}}},
+              CharacterFood::kHandOrderShare};
     case CHARACTER_ENUM::DREK:
       // No `thenAtOnce` here, and `pose` and `last` are the same animation: Drek_Front, a second,
-      // Drek_Side, a second, then the walk off. MIREL's entry has the same shape.
+      // Drek_Side, a second, then the walk off. MIREL's chain has the same shape.
       return {EnumName(DREK::Drek_Wait),      EnumName(DREK::Drek_Walk),
               EnumName(DREK::Drek_Sidewalk),  EnumName(DREK::Drek_Back),
               EnumName(DREK::Drek_Back_Wait), EnumName(DREK::Drek_Front),
               EnumName(DREK::Drek_Side),      {},
-              EnumName(DREK::Drek_Side)};
+              EnumName(DREK::Drek_Side),
+              {},
+              // The only customer that also speaks in its plain idle: two named clips there, two
+              // indexed ones in the wait facing the truck.
+              {{EnumName(DREK::Drek_Wait), {"Im-Hungry-Dk", "Eat-Mm-Dk"}},
+               {EnumName(DREK::Drek_Back_Wait), {}, {0, 1}}}};
     case CHARACTER_ENUM::MIREL:
       return {EnumName(MIREL::Mir_Wait),           EnumName(MIREL::Mir_Walk),
               EnumName(MIREL::Mir_CamBanhDi),      EnumName(MIREL::Mir_QuayRaSau),
               EnumName(MIREL::Mir_QuayRaSau_Wait), EnumName(MIREL::Mir_SauRaTruoc),
               EnumName(MIREL::Mir_TruocRaNgang),   {},
-              EnumName(MIREL::Mir_TruocRaNgang)};
+              EnumName(MIREL::Mir_TruocRaNgang),
+              {},
+              // Neither names nor indices: any of its voices.
+              {{EnumName(MIREL::Mir_QuayRaSau_Wait)}},
+              std::nullopt,
+              /*fromSetupPose=*/true};
     // Every name stays empty for other characters. The SetAnim methods then do nothing,
     // OnAnimationEnd returns early and RunTake goes straight to WalkOff.
     default:
@@ -102,7 +139,7 @@
   // Hand foods start hidden; ShowFoodHand later activates those that match the wish.
   for (Food* hand : HandFoods()) hand->gameObject()->SetActive(false);
   if (p_shadow) p_shadow->ShowShadow_1();
-  if (p_charName == CHARACTER_ENUM::MIREL && p_skeAnim && p_skeAnim->skeleton() != nullptr)
+  if (AnimsOf(p_charName).fromSetupPose && p_skeAnim && p_skeAnim->skeleton() != nullptr)
     p_skeAnim->skeleton()->SetToSetupPose();
   engine::AnimationState* state = p_skeAnim ? p_skeAnim->state() : nullptr;
   if (state == nullptr) return;
@@ -215,13 +252,14 @@
     return;
   }
   ChangeAnim(std::string(anims.take), false, false);
-  if (p_charName != CHARACTER_ENUM::NUVIK) return;
+  if (!anims.handOrderShare) return;
   engine::AnimationState* state = p_skeAnim ? p_skeAnim->state() : nullptr;
   auto entry = state != nullptr ? state->GetCurrent(0) : nullptr;
   const float end = entry ? entry->duration() : 0.0f;
-  // The hand food is raised to order 11 partway through the take: for a take of 2 seconds, 0.4 * 2
-  // gives 0.8 seconds. Without a current entry the delay is zero.
-  GameUtils::DelayCallBack(*this, kHandOrderShare * end, [self = engine::Ref<CharacterFood>(this)] {
+  // The hand food is raised to order 11 partway through the take: for a take of 2 seconds and a
+  // share of 0.4, after 0.8 seconds. Without a current entry the delay is zero.
+  const float delay = *anims.handOrderShare * end;
+  GameUtils::DelayCallBack(*this, delay, [self = engine::Ref<CharacterFood>(this)] {
     if (!self) return;
     for (Food* hand : self->HandFoods()) {
       // Only the hand food that ShowFoodHand has made active is raised; the hidden kinds keep
@@ -305,41 +343,29 @@
 // ---------------------------------------------------------------- voices
 
 void CharacterFood::OnAnimationStart() {
-  if (!p_soundsHolder || p_charName != CHARACTER_ENUM::NUVIK) return;
+  if (!p_soundsHolder) return;
   const std::string current = CurrentName();
-  // For NUVIK the laugh belongs to the start of the take and the second voice to the pose after
-  // it, so both are heard within one serve.
-  if (current == engine::EnumName(NUVIK::Nuvik_Foodtruck_Front)) {
-    p_soundsHolder->PlayDirectSound("Laugh-0-Nv", kVolume, false, false, false);
-  } else if (current == engine::EnumName(NUVIK::Nuvik_Foodtruck_Front_Fun)) {
-    p_soundsHolder->PlayDirectSound("Wow-Nv", kVolume, false, false, false);
+  // Kept in a local, here and below, because the loop reads a list inside it.
+  const CustomerAnims anims = AnimsOf(p_charName);
+  for (const StartVoice& voice : anims.startVoices) {
+    if (current == voice.at) p_soundsHolder->PlayDirectSound(voice.clip, kVolume, false, false, false);
   }
 }
 
 void CharacterFood::OnAnimationComplete() {
   if (!p_soundsHolder) return;
   const std::string current = CurrentName();
-  // Voices the waits. NUVIK and MIREL speak only in the wait facing the truck; DREK also speaks in
-  // its plain idle, with two named clips there and two indexed ones at the truck.
-  switch (p_charName) {
-    case CHARACTER_ENUM::NUVIK:
-      if (current == engine::EnumName(NUVIK::Nuvik_Foodtruck_Back_Wait))
-        p_soundsHolder->PlayRandomSounds(std::vector<int>{0, 1}, kVolume, false, false, false);
-      break;
-    case CHARACTER_ENUM::DREK:
-      if (current == engine::EnumName(DREK::Drek_Wait)) {
-        p_soundsHolder->PlayRandomSounds(std::vector<std::string>{"Im-Hungry-Dk", "Eat-Mm-Dk"}, kVolume,
-                                         false, false, false);
-      } else if (current == engine::EnumName(DREK::Drek_Back_Wait)) {
-        p_soundsHolder->PlayRandomSounds(std::vector<int>{0, 1}, kVolume, false, false, false);
-      }
-      break;
-    case CHARACTER_ENUM::MIREL:
-      if (current == engine::EnumName(MIREL::Mir_QuayRaSau_Wait))
-        p_soundsHolder->PlayRandomSounds(kVolume, false, false, false);
-      break;
-    default:
-      break;
+  const CustomerAnims anims = AnimsOf(p_charName);
+  for (const WaitVoice& voice : anims.waitVoices) {
+    if (current != voice.during) continue;
+    // The holder plays nothing for an empty list, so a draw from all voices needs its own call.
+    if (!voice.names.empty()) {
+      p_soundsHolder->PlayRandomSounds(voice.names, kVolume, false, false, false);
+    } else if (!voice.ids.empty()) {
+      p_soundsHolder->PlayRandomSounds(voice.ids, kVolume, false, false, false);
+    } else {
+      p_soundsHolder->PlayRandomSounds(kVolume, false, false, false);
+    }
   }
 }
 
